When the picture comparisons in the budget and factor-one reduction tests fail, the output does not say how the two pictures differ, and the reduction test does not name the content rectangle involved. Make these failures diagnosable from the test output alone, keeping the checks as strict.

Both comparisons hand two QImage values to EXPECT_EQ. GoogleTest has no readable form for a QImage, so on a mismatch it probably prints the object's raw bytes, which say nothing about size, format or pixels. The reduction test streams only w and h after the comparison, although the loop body runs for several content rectangles of the same picture: the whole picture, single corner pixels and halves. A failure therefore does not tell which of them went wrong.

I want a small comparison function, SameImage, that returns an AssertionResult. It starts with operator== on the two images, so exactly the same pairs pass as with EXPECT_EQ. Only after a mismatch does it gather sizes, formats and the first differing pixel. Checking size and pixels with separate expectations in each test would repeat the loop and could miss a format difference that operator== catches. The return type is written ::testing::AssertionResult, because the file also has using-directives for render and render::testing, which make a bare testing ambiguous.

Take a 7 x 3 picture whose right half is reduced, with content at (3, 0) and size 4 x 3. Today a failure ends with "7x3", and the left corner pixel of the same picture would give the same text. With the new message it ends with "7x3, content (3, 0) 4x3", and SameImage adds something like "first at (2, 1): ff102030 against ff102031". In the budget test, a wrong factor 2 picture likewise shows both sizes and the first pixel that departs from the direct rendering.

When sizes differ, calling pixel() outside the smaller image would be invalid, so the search stays within the intersection of the two rectangles. For a null image that intersection is empty, and the sizes alone explain the failure. If only the formats differ, no pixel may be reported, which is why the formats belong in the message. The two tests themselves pin the behaviour: they must keep passing with the same inputs.

@@ -16,6 +16,28 @@
 
 using namespace render;
 using namespace render::testing;
+
+// Compares as operator== does; a failure tells the sizes, the formats and the first pixel that
+// differs.
+static ::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << a.width() << "x" << a.height() << " format " << a.format() << " against "
+            << b.width() << "x" << b.height() << " format " << b.format();
+    const QRect shared = a.rect() & b.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return failure << ", first at (" << x << ", " << y
+                               << "): " << QString::number(a.pixel(x, y), 16).toStdString()
+                               << " against " << QString::number(b.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(ContentBox, NonWhiteBoundsOrTheWholePicture) {
     QImage image(50, 40, QImage::Format_RGB32);
@@ -145,7 +167,7 @@
     // equals the one factor 2 gives directly.
     EXPECT_EQ(out->factor, 2);
     EXPECT_EQ(out->supersampled, QSize(220, 220));
-    EXPECT_EQ(out->image, ExportRender(d, 2)->image);
+    EXPECT_TRUE(SameImage(out->image, ExportRender(d, 2)->image));
     EXPECT_EQ(ExportRender(d, 3)->factor, 3);
     // One pixel short of 110 x 110, so even factor 1 is refused with TooLarge.
     budget.mostPixels = 12'099; // 110 x 110 at factor 1
@@ -172,9 +194,11 @@
             // At factor 1 ReduceContent equals the halftone stretch of the content rectangle to
             // its own size: whole pictures, single corner pixels, half pictures, and a 1 x 1
             // picture.
-            EXPECT_EQ(ReduceContent(image, content, 1),
-                      common::StretchHalftone(image, content.width(), content.height(), content))
-                << w << "x" << h;
+            EXPECT_TRUE(SameImage(
+                ReduceContent(image, content, 1),
+                common::StretchHalftone(image, content.width(), content.height(), content)))
+                << w << "x" << h << ", content (" << content.x() << ", " << content.y() << ") "
+                << content.width() << "x" << content.height();
         }
     }
 }
